The fish completion script offers a listed set of values as bare words, even when the argument's model carries a description for them. In fish's menu a user therefore sees `fast safe` with nothing that explains the difference.

Fish should show a value's own description beside it, on a single line even if the description spans several. Where at least one listed value is described, the default value should also be marked `(default)`. A description that is blank or merely repeats the value should not count. Lists without any descriptions must produce exactly the script text they produce today.

In `valueCompletion`, an argument whose completion kind is "list" yields `"fka " + fishQuoted(fishWords(texts))`. The texts are turned into fish words, joined with blanks and quoted once more as the argument of `-a`. Nothing except the texts goes into that string, so whatever else the model knows about the values is lost at this point.

The model does know more. `ArgumentInfoV0` has `allValueDescriptions`, a map from string to string that by its name and type goes from a value to its description, and it has `defaultValue` as an optional string. Both are available on the `argument` parameter that `valueCompletion` already receives, so no signature has to change.

Fish has a direct way to carry this. Inside the string given to `-a`, a candidate may be followed by a tab and a description, and the menu shows that description beside the candidate. A candidate without one falls back to the description of the whole `complete` line. The usual spelling is the word, an unquoted `\t`, and then the description as a quoted word, because fish evaluates the `-a` string and turns `\t` into a tab.

An alternative would be one `complete` line per value, each with its own `-d`. I reject it, because the condition and names of an option would be repeated for every value, and the order that the `k` flag keeps would then depend on several lines instead of one. Keeping a single list also leaves the `fka` prefix untouched.

Quoting needs care, since there are two levels. Take the texts `fast` and `safe` with the descriptions "Skips checks" and "Checks everything", and `safe` as the default. Today the result is `fka 'fast safe'`. With the change the inner list is `fast\t'Skips checks' safe\t'Checks everything (default)'`, and after the outer quoting the result is `fka 'fast\\t\'Skips checks\' safe\\t\'Checks everything (default)\''`.

Because `fishQuoted` puts a backslash before both backslashes and single quotes, applying it once to the description and once to the list is sufficient. A description such as "Don't check" becomes `'Don\'t check'` in the inner list, and the outer call escapes that text again. Fish undoes one level when it reads the script and the other when it evaluates the candidates. I need no new escaping rule, only the existing function in the right order.

Descriptions can contain line breaks, tabs or indentation if the author writes them as a longer string. A menu entry has one line, and a raw line break would also split the generated `complete` line. So I fold each run of white space into one blank and drop it at both ends. "Skips\n  checks" becomes "Skips checks". I use `text::firstCodePoint` and `text::isWhitespace` for this, because they cover Unicode white space, and a byte that is not valid UTF-8 is copied as it stands.

Some descriptions say nothing. A blank one folds to an empty string, and one that equals the value, for example `fast` described as "fast", only prints the word twice. In both cases I treat the value as undescribed, so the candidate stays a plain word and fish falls back to the description of the line, which is probably the argument's abstract. That is more useful than an echo.

Marking the default belongs to the same purpose, since someone comparing values in the menu also wants to know what happens if they pick none. I compare each value with `defaultValue` and append `(default)`. If the default value has no description while another one does, its description is just `(default)`. A default that matches none of the values, such as a combined text for a repeating argument, marks nothing.

I mark the default only when at least one value is described. Otherwise every list with a default would get new script text, including lists for which nobody wrote any description, and those have to stay as they are. With the texts `fast` and `safe`, the default `safe` and no descriptions, the result remains `fka 'fast safe'`.

For structure, I separate what is offered from how fish spells it. A small struct, `Candidate`, holds a value and its description. One function builds the candidates from the argument, and another writes them as fish words. The default can only be marked once all values have been looked at, so having the complete vector first makes the second pass simple, whereas doing it while joining strings would need a lookahead.

When no candidate has a description, the new spelling has to reduce to what `fishWords` gives. It does, because each such candidate is written with the same `fishWord` and the words are joined with the same single blank. `fishWords` itself stays, because the "file" branch just below uses it for the extensions, and those have no descriptions.

The new code dereferences `completionKind` without a check, just as `valueCompletion` already does when it binds `texts`. That is safe, because `kind` returns "default" for an argument that has no completion kind, and the function returns early in that case. The candidates are built only in the "list" branch.

A test should compare the generated text for a list with both descriptions and a default, for one with neither, and for one with a default but no descriptions, where the last two must match today's output. Further cases worth pinning down are a description with an apostrophe, one with a line break, one equal to its value, and an undescribed default beside a described value. It would also be good to load one script in a real fish and check that the menu splits the value from its description, since the text comparison alone does not prove that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ArgumentParser/completion/CompletionScriptParts.h"
 #include "ArgumentParser/completion/CompletionsGenerator.h"
@@ -13,6 +14,24 @@
 /// `text` as a single-quoted word of fish.
 std::string fishQuoted(std::string_view text) {
   return "'" + backslashed(text, "\\'") + "'";
+}
+
+/// The description as a menu can show it, on one line: each run of white space becomes one blank, and none
+/// is left at the ends.
+std::string onOneLine(std::string_view description) {
+  std::string result;
+  bool isAfterSpace = false;
+  while (!description.empty()) {
+    const text::CodePoint next = text::firstCodePoint(description);
+    const bool isSpace = text::isWhitespace(next.value);
+    if (!isSpace) {
+      if (isAfterSpace && !result.empty()) result += ' ';
+      result += description.substr(0, next.length);
+    }
+    isAfterSpace = isSpace;
+    description.remove_prefix(next.length);
+  }
+  return result;
 }
 
 /// `text` as a word of fish, quoted where that is needed.
@@ -26,6 +45,26 @@
 std::string fishWords(const std::vector<std::string>& texts) {
   std::vector<std::string> words;
   for (const std::string& each : texts) words.push_back(fishWord(each));
+  return text::joined(words, " ");
+}
+
+/// A value that fish offers, and what the menu says of it; if that is empty, fish shows the description of
+/// the whole `complete` line instead.
+struct Candidate {
+  std::string value;
+  std::string description;
+};
+
+/// The candidate as `complete -a` reads it: fish evaluates the list, so that the `\t` outside of quotes
+/// becomes the tab that separates a value from its description.
+std::string fishCandidate(const Candidate& candidate) {
+  const std::string word = fishWord(candidate.value);
+  return candidate.description.empty() ? word : word + "\\t" + fishQuoted(candidate.description);
+}
+
+std::string fishCandidates(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> words;
+  for (const Candidate& each : candidates) words.push_back(fishCandidate(each));
   return text::joined(words, " ");
 }
 
@@ -86,12 +125,36 @@
   return result + indent + "    end\n";
 }
 
-/// The part of a `complete` line that offers an argument's values: its flags, without the `-`.
+/// The values of an argument whose completion is a list, with their descriptions. If any value has one, the
+/// default value is marked too.
+std::vector<Candidate> listedCandidates(const ArgumentInfoV0& argument) {
+  std::vector<Candidate> result;
+  bool isAnyDescribed = false;
+  for (const std::string& value : argument.completionKind->texts) {
+    std::string description;
+    const auto found = argument.allValueDescriptions.find(value);
+    if (found != argument.allValueDescriptions.end()) description = onOneLine(found->second);
+    // A description that only repeats the value says less than that of the argument.
+    if (description == value) description.clear();
+    if (!description.empty()) isAnyDescribed = true;
+    result.push_back({value, std::move(description)});
+  }
+  if (!isAnyDescribed || !argument.defaultValue) return result;
+  for (Candidate& each : result) {
+    if (each.value != *argument.defaultValue) continue;
+    if (!each.description.empty()) each.description += " ";
+    each.description += "(default)";
+  }
+  return result;
+}
+
+/// The part of a `complete` line that offers an argument's values, with descriptions where a list has them:
+/// its flags, without the `-`.
 std::string valueCompletion(const CommandInfoV0& command, const ArgumentInfoV0& argument, std::size_t index) {
   const std::string_view completion = kind(argument);
   if (completion == "default") return argument.kind == "option" ? "f" : "";
   const std::vector<std::string>& texts = argument.completionKind->texts;
-  if (completion == "list") return "fka " + fishQuoted(fishWords(texts));
+  if (completion == "list") return "fka " + fishQuoted(fishCandidates(listedCandidates(argument)));
   if (completion == "file") {
     if (texts.empty()) return "F";
     const std::string paths = R"((string match -e -- '*/' (commandline -t);or printf \n)*.)";
